The vanishing-line test of lumetra-cli handles sending and receiving in one body, and it works out the difference between them several times over. The file that must survive on the PC is chosen once when the folders are filled and again, separately, when the result is compared, so the two choices can drift apart. The command line is put together piecemeal between the set-up steps. Please make the test state once what the PC holds before the transfer and how the program is called in each direction. Every check and every command line must stay as it is today.

The test body serves two directions, and `v.send` decides which one runs. Today that flag is consulted in the set-up of the folders, in the assembly of `argv` and in the last comparison. The folder set-up and the last comparison are two halves of one promise: the PC's `aci.bin` is the same after the failed transfer as before it. The code never says so directly. It writes `sent` to `pc` or `box`, writes `old` to `pc` only when receiving, and at the end rebuilds the answer with `v.send ? sent : old`.

The weakness is that the final expression has to mirror the set-up by hand. If someone changes which bytes go to the PC in one direction, the comparison has to be changed in the same way, and nothing ties the two together. The name `old` also misleads a little, because in the send cases it is generated but never written or compared. A reader has to work through both conditionals to see that each of them describes the file that was on the PC at the start.

I want a single value, `before`, that holds the PC's bytes for the case at hand. It is `sent` when sending and the data from `FullParams(5)` when receiving. The PC's file is then written unconditionally from `before`, and the closing check becomes `kept == before`. Only one conditional write is left, the one that gives the box its file when receiving. That matches the situation: the PC always has a file, while the box has one only if it is the source.

The second awkward part is `argv`. It starts with the program path, which is cut out of `StbSimPath()` with two calls in one expression, and then grows through three `insert` calls spread over an if, an else and the line after them. The complete command for a direction never stands in one place. I prefer a small function that returns the whole list for each direction, with another one for the path beside stb-sim. Splitting the test into a send test and a receive test would also remove the conditionals, but it would duplicate the relay, the simulator and all the checks, which the parameterised test exists to share.

Take a send case with `StbSimPath()` returning `/b/stb-sim`. Today `argv` becomes `/b/lumetra-cli`, `send`, the path of `aci.bin` in `pc`, `--port` and the device path. The new function returns the same five strings in the same order. Today the PC receives the bytes of `FullParams(4)`, the box receives nothing, and `kept` is compared with `sent`. Afterwards `before` is a copy of `sent`, so the PC gets the same bytes and the comparison has the same operand. The only difference is that the unused data from `FullParams(5)` is no longer generated.

For a receive case, `argv` is the program path, `receive`, `--dir`, the PC's folder, `--port` and the device, both now and afterwards. The box holds the bytes of `FullParams(4)` and the PC holds those of `FullParams(5)`. The two files are written in the opposite order, PC first, which cannot matter because both writes finish before the relay and the simulator are created. The final check still demands the bytes of `FullParams(5)`.

The file name `aci.bin` appears in the set-up, in the send command, in the directory listing and in the read at the end. All of these must agree, so I give it one constant next to the new functions. The listing check remains an exact comparison with a vector of one name, so a leftover file beside `aci.bin` still fails the test. I also keep the command built before `start` is taken, so that the measured time covers the same work as now.

Since this is a restructuring of a test, no new case is needed. What has to hold is that the existing parameters run with the same arguments and the same expectations: exit code 1, less than 30 seconds, a reason containing "fail", and an untouched file. None of those checks is loosened. The functions are needed only by this test, so they belong in this file rather than in the shared support code.

@@ -30,6 +30,23 @@
 
 class VanishingLine : public testing::TestWithParam<Vanishing> {};
 
+// The name of the channel data file, on the PC and in the box.
+const char kFileName[] = "aci.bin";
+
+// The lumetra-cli program, which lies beside stb-sim.
+std::string CliPath() {
+    const std::string sim = StbSimPath();
+    return sim.substr(0, sim.rfind('/')) + "/lumetra-cli";
+}
+
+// The whole command line that sends the file in pc, or receives into pc.
+std::vector<std::string> CliCommand(bool send, const TempDir& pc, const std::string& device) {
+    if (send) {
+        return {CliPath(), "send", pc.File(kFileName), "--port", device};
+    }
+    return {CliPath(), "receive", "--dir", pc.path(), "--port", device};
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -40,10 +57,11 @@
     const Vanishing& v = GetParam();
     TempDir pc, box, logs;
     const auto sent = mkchannels::Generate(mkchannels::FullParams(4)).bytes;
-    const auto old = mkchannels::Generate(mkchannels::FullParams(5)).bytes;
-    ASSERT_TRUE(WriteBytes((v.send ? pc : box).File("aci.bin"), sent));
+    // What the PC holds before the transfer, and must still hold after it.
+    const auto before = v.send ? sent : mkchannels::Generate(mkchannels::FullParams(5)).bytes;
+    ASSERT_TRUE(WriteBytes(pc.File(kFileName), before));
     if (!v.send) {
-        ASSERT_TRUE(WriteBytes(pc.File("aci.bin"), old));
+        ASSERT_TRUE(WriteBytes(box.File(kFileName), sent));
     }
     PtyPair ours, theirs;
     LineRelay::Options o;
@@ -52,14 +70,7 @@
     LineRelay relay(ours, theirs, o);
     PeerProcess sim({StbSimPath(), "--port", theirs.slavePath(), "--dir", box.path(), "--once"}, "",
                     box.path(), logs.File("box.log"), logs.File("box.out"));
-    std::vector<std::string> argv = {StbSimPath().substr(0, StbSimPath().rfind('/')) +
-                                     "/lumetra-cli"};
-    if (v.send) {
-        argv.insert(argv.end(), {"send", pc.File("aci.bin")});
-    } else {
-        argv.insert(argv.end(), {"receive", "--dir", pc.path()});
-    }
-    argv.insert(argv.end(), {"--port", ours.slavePath()});
+    const auto argv = CliCommand(v.send, pc, ours.slavePath());
     const auto start = std::chrono::steady_clock::now();
     PeerProcess cli(argv, "", logs.path(), logs.File("cli.err"), logs.File("cli.out"));
     const int code = cli.Wait(60000);
@@ -69,10 +80,10 @@
     EXPECT_EQ(code, 1) << cli.Log();
     EXPECT_LT(seconds, 30.0);
     EXPECT_NE(Lower(cli.Log()).find("fail"), std::string::npos) << cli.Log();
-    EXPECT_EQ(pc.List(), std::vector<std::string>{"aci.bin"});
+    EXPECT_EQ(pc.List(), std::vector<std::string>{kFileName});
     std::vector<std::uint8_t> kept;
-    ASSERT_TRUE(ReadBytes(pc.File("aci.bin"), &kept));
-    EXPECT_TRUE(kept == (v.send ? sent : old));
+    ASSERT_TRUE(ReadBytes(pc.File(kFileName), &kept));
+    EXPECT_TRUE(kept == before);
 }
 
 const Vanishing kVanishing[] = {
